The NAL unit insertion checks in these tests go through klxutilAddNalUnitsChecked alone. klxutilAddNalUnits and klxutilAddNalUnitsFrame make the same promises about placement and refusals, yet a mistake in either would pass unnoticed here, and so would a wrong nSecondPartOffset in a DFRAME with two parts. Please hold all three calls to the same stored bytes and the same bad-argument refusals, and both room-checking calls to the no-room refusals. Also cover when the second part's offset moves and when it stays. Refused insertions should be shown to leave frame and size alone.

The library offers three ways to insert units. klxutilAddNalUnits trusts the caller for room, klxutilAddNalUnitsChecked takes a capacity, and klxutilAddNalUnitsFrame works on a DFRAME and takes the capacity from nBufferSize. The no-room check, the bad-argument checks and the random-frame check all call the checked form directly. The other two are documented as the same operation with a different source of room, so the tests should hold them to the same results.

The risk is in the thin parts. A DFRAME wrapper can mix up nDataSize and nBufferSize, forget to store the grown size, or mishandle nSecondPartOffset. The trusting form can lose an argument check that the checked form has. None of these mistakes would show in a call to klxutilAddNalUnitsChecked, however many frames that call sees.

I could copy each existing assertion twice, once per missing call. That makes the expectations drift apart over time, and the three signatures differ just enough to make the copies hard to compare. I prefer a small table, kInsertForms, whose entries share the signature of klxutilAddNalUnitsChecked. The checked function goes into it directly, and two short adapters cover the others. One loop then states an expectation once, and the name in each entry tells which call failed.

The adapter for the trusting form ignores the capacity, because that function has no such parameter. Asking it to refuse for lack of room would make it write past the buffer, so the table carries a checksRoom field. Both places that expect a no-room refusal skip entries where that field is false. The bad-argument checks need no such filter, because those refusals are promised by all three forms.

The DFRAME adapter zero-initializes the record, fills it with klxutilInitFrame, calls klxutilAddNalUnitsFrame and copies nDataSize back through the size pointer. The zero-initialization matters because the documented effects of klxutilInitFrame do not mention nSecondPartOffset, and I do not want an undefined value in the record. The argument order also needs care, since the used size comes before the buffer size in klxutilInitFrame.

For successful insertion I do not want to compare one form with another, since a shared mistake would then agree with itself. At each index I build the expected frame by hand: the original bytes up to the insertion point, both units behind their prefixes, then the rest of the original. The insertion point is the offset of the unit at that index, or the end of the frame when index equals before.size(). Each form must produce exactly those bytes and that size.

The prefixes come from hdrtest::append, which writes a 4-byte start code or a 4-byte big-endian length depending on the framing. That matches what the insertion calls promise, namely 00 00 00 01 or the unit's length. The two units of 3 and 8 bytes therefore cost 7 and 12 bytes, which is the 19 bytes of room the loop already gives its buffer. The trusting form gets a buffer with exactly that room as well, so a write past the end is something a sanitizer build can catch.

The one-byte-short case keeps its buffer of original.size() + 18 and runs through both room-checking forms. Reusing the buffer for the second form is sound, because the checks after the first form already demand that size and the frame's bytes are as they were. If the first form did damage them, its own name appears in the failure before the second form runs.

The bad-argument checks have a weakness of their own. The present code sets sizes[0] to 0 for the empty-unit call and leaves it at 0 for the null-frame call that follows. That null-frame call expects KLX_NAL_BAD, but the empty unit alone is enough to produce it, so a missing null check could go unseen. With a separate noBytes array the null call passes a valid 3-byte unit, and the null pointer is then the one thing wrong with it.

In the same place the frame holds three units in 15 bytes, so index 4 must be refused with KLX_NAL_BAD. Today that is asked of one call, and the bytes of the buffer are not compared afterwards. In the new form each call must return KLX_NAL_BAD for index 4, for the empty unit and for the null frame. After the three refusals size must still be 15 and the whole 64-byte buffer must equal its copy.

The second-part offset cannot go through the shared signature, so it gets a test of its own. I use four 2-byte units behind 4-byte prefixes, which gives 24 bytes with the second part at byte 12. Inserting a 3-byte unit adds 7 bytes, so nDataSize becomes 31. With DFRAME_TWO_PARTS and DFRAME_SECOND_PART_VALID both set, an insertion at index 0, 1 or 2 must move the offset from 12 to 19, while index 3 or 4 must leave it at 12.

Index 2 is the boundary worth pinning down. The new unit lands exactly at byte 12, and the contract says that units at or in front of the second part move it. An implementation comparing with less-than instead of less-or-equal would leave the offset at 12, pointing at the inserted unit. Besides the number, the test compares the bytes from offset 19 to the end with the original second part, so the offset is shown to locate the right data.

The flags need all four combinations, because the offset is kept in step only when both bits are set. With neither or just one of them the offset must stay at 12 wherever the unit lands, although the insertion itself still succeeds. Running this in both framings costs nothing extra, because both prefixes are 4 bytes and the numbers are the same.

The random-frame check accepts either KLX_NAL_NO_ROOM or KLX_NAL_BAD, since a random frame may be malformed as well as full, and I leave that choice open. What it lacks is any look at the state after the refusal: size is reset to n before the removal, which would hide a changed value. Comparing size and the frame with a copy after each room-checking form closes that. Library code stays as it is, and I expect these checks to hold because each one follows from the documented contract.

@@ -1,6 +1,6 @@
 // Frame-wide NAL unit search and insertion: the unit lists of real x264/x265 streams against
-// ffmpeg's trace_headers in both framings, insertion/removal round trips, and hostile frames in
-// buffers of exactly their size.
+// ffmpeg's trace_headers in both framings, insertion/removal round trips, the three insertion calls
+// held to the same results, and hostile frames in buffers of exactly their size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +38,35 @@
   for (auto& u : units) u.seis.clear();
   return units;
 }
+
+// The library's three insertion calls behind the signature of the checked one, so that one loop
+// runs the same insertion through each. checksRoom is false for the call that trusts its caller.
+struct InsertForm {
+  const char* name;
+  bool checksRoom;
+  decltype(&klxutilAddNalUnitsChecked) insert;
+};
+
+int insertUnchecked(uint8_t* frame, uint32_t* size, uint32_t /*capacity*/, uint32_t startCodes, uint32_t index,
+                    const uint8_t* const* units, const uint32_t* sizes, uint32_t count) {
+  return klxutilAddNalUnits(frame, size, startCodes, index, units, sizes, count);
+}
+
+// Wraps the buffer in a DFRAME without flags and hands its nDataSize back through *size.
+int insertThroughFrame(uint8_t* frame, uint32_t* size, uint32_t capacity, uint32_t startCodes, uint32_t index,
+                       const uint8_t* const* units, const uint32_t* sizes, uint32_t count) {
+  DFRAME f = {};
+  klxutilInitFrame(&f, frame, *size, capacity);
+  const int rc = klxutilAddNalUnitsFrame(&f, startCodes, index, units, sizes, count);
+  *size = f.nDataSize;
+  return rc;
+}
+
+const InsertForm kInsertForms[] = {
+    {"unchecked", false, insertUnchecked},
+    {"checked", true, klxutilAddNalUnitsChecked},
+    {"DFRAME", true, insertThroughFrame},
+};
 
 // A real stream's packets as ffmpeg's parser cuts them (Annex B) and as its MP4 muxer stores them.
 class FrameWideSearch : public ::testing::TestWithParam<oracle::Stream> {
@@ -98,6 +127,22 @@
       const auto before = unitsOf(original, s.hevc, startCodes);
       // index == before.size() inserts behind the last unit.
       for (uint32_t index = 0; index <= before.size(); ++index) {
+        // The frame put together by hand: each insertion call must store exactly these bytes.
+        const uint32_t at = index < before.size() ? before[index].offset : static_cast<uint32_t>(original.size());
+        Bytes expected(original.begin(), original.begin() + at);
+        hdrtest::append(expected, first, 4, startCodes);
+        hdrtest::append(expected, second, 4, startCodes);
+        expected.insert(expected.end(), original.begin() + at, original.end());
+        for (const auto& form : kInsertForms) {
+          Bytes built = original;
+          built.resize(expected.size());
+          uint32_t builtSize = static_cast<uint32_t>(original.size());
+          EXPECT_EQ(form.insert(built.data(), &builtSize, static_cast<uint32_t>(built.size()), startCodes, index, units,
+                                sizes, 2),
+                    KLX_NAL_OK) << form.name;
+          EXPECT_EQ(builtSize, expected.size()) << form.name;
+          EXPECT_EQ(built, expected) << form.name << " index " << index;
+        }
         Bytes frame = original;
         frame.resize(original.size() + 19);  // exactly the room needed
         uint32_t size = static_cast<uint32_t>(original.size());
@@ -121,12 +166,14 @@
       // 18 bytes: one short of the 19 needed.
       frame.resize(original.size() + 18);
       uint32_t size = static_cast<uint32_t>(original.size());
-      EXPECT_EQ(klxutilAddNalUnitsChecked(frame.data(), &size, static_cast<uint32_t>(frame.size()), startCodes, 0, units,
-                                          sizes, 2),
-                KLX_NAL_NO_ROOM);
-      EXPECT_EQ(size, original.size());
-      // Only the frame's own bytes are compared, because the buffer is longer.
-      EXPECT_TRUE(std::equal(original.begin(), original.end(), frame.begin()));
+      for (const auto& form : kInsertForms) {
+        if (!form.checksRoom) continue;
+        EXPECT_EQ(form.insert(frame.data(), &size, static_cast<uint32_t>(frame.size()), startCodes, 0, units, sizes, 2),
+                  KLX_NAL_NO_ROOM) << form.name;
+        EXPECT_EQ(size, original.size()) << form.name;
+        // Only the frame's own bytes are compared, because the buffer is longer.
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), frame.begin())) << form.name;
+      }
     }
   }
 }
@@ -194,16 +241,56 @@
   uint32_t size = 15;
   const uint8_t aud[] = {0x46, 1, 0x50};
   const uint8_t* list[] = {aud};
-  uint32_t sizes[] = {3};
-  // The frame has three units, so valid insertion indexes are 0 to 3; index 4 is refused.
-  EXPECT_EQ(klxutilAddNalUnitsChecked(frame.data(), &size, 64, 1, 4, list, sizes, 1), KLX_NAL_BAD);
-  // A unit of size 0 is refused.
-  sizes[0] = 0;
-  EXPECT_EQ(klxutilAddNalUnitsChecked(frame.data(), &size, 64, 1, 0, list, sizes, 1), KLX_NAL_BAD);
-  EXPECT_EQ(klxutilAddNalUnitsChecked(nullptr, &size, 64, 1, 0, list, sizes, 1), KLX_NAL_BAD);
+  const uint32_t sizes[] = {3};
+  const uint32_t noBytes[] = {0};
+  const Bytes untouched = frame;
+  for (const auto& form : kInsertForms) {
+    // The frame has three units, so valid insertion indexes are 0 to 3; index 4 is refused.
+    EXPECT_EQ(form.insert(frame.data(), &size, 64, 1, 4, list, sizes, 1), KLX_NAL_BAD) << form.name;
+    // A unit of size 0 is refused.
+    EXPECT_EQ(form.insert(frame.data(), &size, 64, 1, 0, list, noBytes, 1), KLX_NAL_BAD) << form.name;
+    // The null frame comes with a valid unit, so the null pointer is the one thing wrong.
+    EXPECT_EQ(form.insert(nullptr, &size, 64, 1, 0, list, sizes, 1), KLX_NAL_BAD) << form.name;
+    EXPECT_EQ(size, 15u) << form.name;
+    EXPECT_EQ(frame, untouched) << form.name;
+  }
   // Removing two units from index 2 would pass the third unit. The refusal leaves size as it was.
   EXPECT_EQ(klxutilRemoveNalUnits(frame.data(), &size, 1, 2, 2), KLX_NAL_BAD);
   EXPECT_EQ(size, 15u);
+}
+
+// In a DFRAME with two coded parts, nSecondPartOffset stays on the first byte of the second part
+// when a unit lands at or in front of it, but only with both flags set.
+TEST(InsertIntoDframe, SecondPartOffsetFollowsTheInsertedUnit) {
+  const uint8_t unit[] = {0x09, 1, 0x50};
+  const uint8_t* list[] = {unit};
+  const uint32_t sizes[] = {3};
+  const uint32_t both = DFRAME_TWO_PARTS | DFRAME_SECOND_PART_VALID;
+  for (bool startCodes : {true, false}) {
+    // Four 2-byte units behind 4-byte prefixes: 24 bytes, the second part at unit 2, byte 12.
+    Bytes original;
+    for (const Bytes& u : {Bytes{0x65, 0x11}, Bytes{0x65, 0x22}, Bytes{0x65, 0x33}, Bytes{0x65, 0x44}})
+      hdrtest::append(original, u, 4, startCodes);
+    ASSERT_EQ(original.size(), 24u);
+    for (uint32_t flags : {0u, DFRAME_TWO_PARTS, DFRAME_SECOND_PART_VALID, both}) {
+      for (uint32_t index = 0; index <= 4; ++index) {
+        Bytes data = original;
+        data.resize(31);  // room for the unit's 3 bytes and its prefix
+        DFRAME f = {};
+        klxutilInitFrame(&f, data.data(), 24, 31);
+        f.nFlags = flags;
+        f.nSecondPartOffset = 12;
+        ASSERT_EQ(klxutilAddNalUnitsFrame(&f, startCodes, index, list, sizes, 1), KLX_NAL_OK);
+        EXPECT_EQ(f.nDataSize, 31u);
+        // Index 2 puts the unit exactly at the second part, which still moves it.
+        const bool moves = flags == both && index <= 2;
+        EXPECT_EQ(f.nSecondPartOffset, moves ? 19u : 12u) << "index " << index << " flags " << flags;
+        if (moves) {
+          EXPECT_EQ(Bytes(data.begin() + 19, data.end()), Bytes(original.begin() + 12, original.end()));
+        }
+      }
+    }
+  }
 }
 
 // Random frames in buffers of exactly their size (ASan checks every access): the units found
@@ -237,10 +324,16 @@
     const uint32_t sizes[] = {3};
     uint32_t size = static_cast<uint32_t>(n);
     const uint32_t index = units.empty() ? 0 : static_cast<uint32_t>(rng() % (units.size() + 1));
-    // The capacity is the frame's own size, so there is never room to insert. The call must
-    // refuse, either for room or because the frame is malformed.
-    const int added = klxutilAddNalUnitsChecked(frame.data(), &size, static_cast<uint32_t>(n), startCodes, index, list, sizes, 1);
-    EXPECT_TRUE(added == KLX_NAL_NO_ROOM || added == KLX_NAL_BAD);
+    // The capacity is the frame's own size, so there is never room to insert. The calls that check
+    // room must refuse, either for room or because the frame is malformed, and change nothing.
+    const Bytes original = frame;
+    for (const auto& form : kInsertForms) {
+      if (!form.checksRoom) continue;
+      const int added = form.insert(frame.data(), &size, static_cast<uint32_t>(n), startCodes, index, list, sizes, 1);
+      EXPECT_TRUE(added == KLX_NAL_NO_ROOM || added == KLX_NAL_BAD) << form.name;
+      EXPECT_EQ(size, n) << form.name;
+      EXPECT_EQ(frame, original) << form.name;
+    }
     if (!units.empty()) {
       size = static_cast<uint32_t>(n);
       // The search's units are removed from a copy of the original size, and the frame may only
